When a DBtran call is refused, its error text says too little about where the transaction stands. Calling commit, rollback or addObject without an active transaction does not tell whether none has begun or how the last one ended, even when that commit's outcome is in doubt. Calling begin on an aborted transaction only says it is already active and loses the reason for the abort, and repeated commits pile up the same prefix. The texts should state how the last transaction ended and keep the abort reason intact. Return codes and exception types stay as they are.

Four calls in this class refuse work because of the state the transaction is in: begin when one is already active, and commit, rollback and addObject when none is. Each of them answers with a fixed sentence today. The return code is right, since kMisuse is what the caller should get, but the sentence leaves out what the object knows about itself. A person reading a log then has to reconstruct the order of calls from elsewhere.

The most harmful case is a commit whose outcome is in doubt. The header says a lost connection at commit gives kOutcomeInDoubt, and the transaction is then no longer active. A caller with a habit of rolling back after any failure calls rollback next and gets "rollback without an active transaction". That text replaces the one the commit left in m_lastError, so the only message still readable says nothing about a write that may be stored. With the new lines the same call gives "rollback without an active transaction; the outcome of the last commit is in doubt".

The information needed for this is already in the object. The header declares m_ended, which records whether the caller committed or rolled back, and m_endCode, which holds the code of that commit or rollback. DBtran::run uses both to decide what to return. I only have to turn them into words at the places that refuse, so no new state is needed and the header can stay as it is.

There are five endings to word. With End::None and no lease, no transaction has begun on the object, either because begin was not called or because it failed. With End::Committed, the code separates a stored commit, one in doubt and one that failed. For a failed commit I print the code: 2003, for example, gives "commit without an active transaction; the last commit failed with code 2003". With End::RolledBack the text says that the last transaction was rolled back, and the code adds nothing a caller could act on there.

The wording speaks of the last transaction or the last commit on purpose. A DBtran can be begun again after it has ended, and that second begin can fail. As far as I know, m_ended is reset only by a begin that succeeds, so after a failed one it still describes the transaction before it. Resetting it earlier would make the text a little more precise, but run reads m_ended after the body returns, and a body that has committed must not look as if it had not. A sentence about the last transaction is true either way, so I leave the state alone.

The second problem is the abort reason. When the transaction was aborted, commit answers with a prefix followed by m_lastError, and fail then stores that whole text in m_lastError. A second commit therefore puts the prefix in front of a text that already has it. If the reason is "disk full", the first commit gives "the transaction was aborted: disk full" and the second gives "the transaction was aborted: the transaction was aborted: disk full".

Calling begin on an aborted transaction is worse, because the reason is lost. An aborted transaction stays active until the caller rolls it back, so begin finds a lease and stores "the transaction is already active" in m_lastError. A commit after that reports "the transaction was aborted: the transaction is already active", which names a consequence as if it were the cause. With the new lines begin gives "the transaction is already active (aborted, not yet rolled back): disk full", and a following commit gives "the transaction was aborted: disk full" again.

The clean way to hold the reason would be a member of its own, but that means changing the class declaration, which other files compile against, for the sake of a message. Instead I name the two prefixes as constants and let one small function strip whichever of them the stored text starts with before it puts the wanted one in front. Both prefixes are written only through that function, so the text cannot grow however often begin and commit are called. A reason that merely contains one of these phrases further along is left untouched, because only the start is compared.

In begin I also call noteIfEnded before choosing the text, as commit does. The database may have ended the transaction without the engine having noticed yet, and then the reason is still on the connection. Only the beginning thread may look at the connection, and noteIfEnded returns at once on any other thread. I test onOwnThread in begin before reading m_aborted as well, so a begin from another thread while the transaction is active keeps the plain text it has now.

The helper that words the ending needs the End enumerators, but End is a private type of DBtran, and a free function cannot name it. Making the function a member would again change the header, and passing several flags would be easy to get wrong at the call sites. A function template that takes the enum type as its parameter works, because the members pass m_ended themselves, and its switch still lists each enumerator by name. A short comment says why it is a template.

I keep the existing sentences as the start of the new ones: "commit without an active transaction", "rollback without an active transaction" and "DBtran::addObject: the transaction is not active" are all followed by a semicolon and the ending. Code that searches for those phrases goes on working, while code that compares a whole text would notice the difference. addObject still throws std::logic_error, which the generated bindings rely on when they register themselves, and the kMisuse and kTransactionAborted codes are the same.

A test should commit on a fresh DBtran, then commit and roll back again after a successful commit, and compare the texts. It should call addObject after a rollback and check both the exception type and the ending in its message. For the abort reason, markAborted is public, so a test can mark an active transaction with "disk full", call begin twice and commit twice, and expect the reason once in each text. A final rollback should still return kOk, as these refusals leave the transaction itself alone.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Db/DBtable.h"
 #include "Db/Database.h"
@@ -11,6 +13,52 @@
 #include "Db/Engine/FaultSeam.h"
 #include "Db/Engine/Lease.h"
 
+namespace {
+
+// What commit and begin put before the reason of an abort.
+constexpr std::string_view kAborted = "the transaction was aborted: ";
+constexpr std::string_view kActiveAborted = "the transaction is already active (aborted, not yet rolled back): ";
+
+// `prefix` and the reason of the abort. `lastError` is that reason, or the
+// text an earlier refused call made of it: its prefix is taken off first, so
+// that repeated calls neither pile up prefixes nor lose the reason.
+std::string abortedText(std::string_view prefix, std::string_view lastError) {
+  for (std::string_view earlier : {kAborted, kActiveAborted}) {
+    if (lastError.starts_with(earlier)) {
+      lastError.remove_prefix(earlier.size());
+      break;
+    }
+  }
+  return std::string(prefix).append(lastError);
+}
+
+// `refusal` of a call that needs an active transaction, and how the last one
+// ended. It speaks of the last one, as a begin since then may have failed.
+// A template because DBtran's End is private to it.
+template <class End>
+std::string notActiveText(std::string_view refusal, End ended, int endCode) {
+  std::string text(refusal);
+  switch (ended) {
+    case End::None:
+      text += "; none has begun";
+      break;
+    case End::Committed:
+      if (endCode == db::kOk)
+        text += "; the last one was committed";
+      else if (endCode == db::kOutcomeInDoubt)
+        text += "; the outcome of the last commit is in doubt";
+      else
+        text += "; the last commit failed with code " + std::to_string(endCode);
+      break;
+    case End::RolledBack:
+      text += "; the last one was rolled back";
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
 DBtran::DBtran(std::shared_ptr<db::Database> database) : m_database(std::move(database)) {}
 
 DBtran::~DBtran() {
@@ -36,7 +84,13 @@
 }
 
 int DBtran::begin(Mode mode) {
-  if (m_lease) return fail(db::kMisuse, "the transaction is already active");
+  if (m_lease) {
+    // An aborted transaction stays active until the caller rolls it back: say
+    // so, with the reason. Only the beginning thread may look.
+    noteIfEnded();
+    if (onOwnThread() && m_aborted) return fail(db::kMisuse, abortedText(kActiveAborted, m_lastError));
+    return fail(db::kMisuse, "the transaction is already active");
+  }
   if (!m_database) m_database = db::Database::getDefault();
   if (!m_database) return fail(db::kNoDatabase, "no database given and no default database set");
   if (int injected = db::fault::check(db::fault::Call::Begin)) return fail(injected, "injected fault at begin");
@@ -92,10 +146,11 @@
 }
 
 int DBtran::commit() {
-  if (!m_lease) return fail(db::kMisuse, "commit without an active transaction");
+  if (!m_lease)
+    return fail(db::kMisuse, notActiveText("commit without an active transaction", m_ended, m_endCode));
   if (!onOwnThread()) return refuseOffThread("commit");
   noteIfEnded();
-  if (m_aborted) return fail(db::kTransactionAborted, "the transaction was aborted: " + m_lastError);
+  if (m_aborted) return fail(db::kTransactionAborted, abortedText(kAborted, m_lastError));
   if (int injected = db::fault::check(db::fault::Call::Commit)) return fail(injected, "injected fault at commit");
   // A cursor left open would keep its statement, and its snapshot, past the end.
   m_lease->closeCursors(db::kMisuse, "fetch after the transaction of the cursor was committed");
@@ -124,7 +179,8 @@
 }
 
 int DBtran::rollback() {
-  if (!m_lease) return fail(db::kMisuse, "rollback without an active transaction");
+  if (!m_lease)
+    return fail(db::kMisuse, notActiveText("rollback without an active transaction", m_ended, m_endCode));
   if (!onOwnThread()) return refuseOffThread("rollback");
   m_lease->closeCursors(db::kMisuse, "fetch after the transaction of the cursor was rolled back");
   db::engine::Connection& connection = m_lease->connection();
@@ -152,7 +208,8 @@
 }
 
 void DBtran::addObject(DBtable* table) {
-  if (!m_lease) throw std::logic_error("DBtran::addObject: the transaction is not active");
+  if (!m_lease)
+    throw std::logic_error(notActiveText("DBtran::addObject: the transaction is not active", m_ended, m_endCode));
   if (!onOwnThread())
     throw std::logic_error("DBtran::addObject: the transaction belongs to another thread");
   table->attachConnection(&m_lease->connection());
